Locale, font, style, palette and layout direction are changed on shown buttons only within the seeded random run. When a button fails to follow one of them, the failure is a random step among many others, and a short run may not reach that change at all. Please give each of these five changes a fixed, named case, made there and back, for several states. A button already shown must look like one made now, without another push. A change made to one window must leave a button in another window as it was. The run for a given seed must stay the same.

The random run changes the world under live buttons and compares each of them with a fresh one. Its comment says that VDR_ENVIRONMENT_SEED and VDR_ENVIRONMENT_STEPS choose a run. That is good for finding combinations nobody thinks of, but it is a poor place for the basic promise that a font change alone, or a locale change alone, reaches a shown button.

The five changes at issue are locale, font, style, palette and layout direction. In the lines I am working on, the locale, the font and the palette are changed inline in the run's cases, and style and direction are probably handled the same way in neighbouring cases. If the button stops following the font, the run reports some step, and the reader has to work out which earlier action matters. With a small VDR_ENVIRONMENT_STEPS the font case may never be drawn.

So I want a data-driven test with one row per change and state. A row name such as "font, synchronised" then says at once what broke. I take three states: synchronised, a newer version, and locked by another user with a name in the lock. They give different texts and descriptions, and the synchronised one should also word a time. Five changes with three states make fifteen rows.

Each change is made in two directions. The font goes to 20 pixels and then to 11, the palette goes dark and then light, the direction goes right to left and then left to right, the locale goes German and then English, and the style goes to the first and then to the last key of QStyleFactory. Going back matters because a button that widens for a large font but never narrows again would pass a test of the first direction alone. It also means that a change which equals the starting state, for example a font that is 11 pixels already, is still exercised by the other direction.

After each direction the test processes events and compares the live button with one made now for the same state. It deliberately does not push again. A push rebuilds the display, so it could hide a button that ignores the change event. What is tested here is that the change itself arrives.

I also want a second window with a second button. Font, palette and direction belong to one window, so for these the second button must keep exactly the face it had before the change. The test keeps that earlier face and compares against it. Locale and style belong to the whole application, so for those the second button is compared with a fresh one in its own window. A flag on each change decides between the two.

I considered also demanding that the face differs after each change, so that no row can pass emptily. I leave that out because not every compared field depends on every change: a direction, for instance, need not alter the text, the icon or the maximum width. For the font, the width is the likely field, since the button keeps measured text advances. For the locale it is the description, whose time line is kept together with a QLocale. A blanket demand would assert more than I can derive for the other changes.

The actions should not exist twice. If the fixed test had its own copy of the locale change, the two could drift apart, and a failure in the run might not be reproducible in the fixed case. I therefore move the locale change, the font change and the palette change into small helpers that both tests call. The locale helper keeps the present order: first QLocale::setDefault, then the LocaleChange event to the application, so whoever words its text on the event already reads the new locale.

The palette case has a trap. At present it calls pick(2) inside one setColor statement and then pick(2) inside the next, so the order of the two draws is fixed. If I wrote both calls as arguments of one helper call, C++ would leave their order unspecified, and the same seed could give another run on another compiler. I draw the two colours into locals first, the button colour before the text colour.

With values: suppose the two draws give 1 and then 0. Today the Button role becomes QColor(30, 30, 30) and the ButtonText role becomes black. With the locals it is the same pair. With both draws written as arguments and evaluated from right to left, the button colour would get the 0 and become QColor(240, 240, 240), and the text would get the 1 and become white.

The font case is simpler. It takes one draw from 11, 12, 15 and 20 pixels and logs the size read back from the QFont. A draw of 3 gives 20 pixels and the log entry "font 20". With the size held in a local, the draw, the window's font and the log entry are the same, so an existing seed replays exactly as before.

For the table I use a small struct with a name, a function pointer and the flag. Lambdas without captures convert to the pointer, so each row stays a line or two. The struct has to be a column type, so it needs Q_DECLARE_METATYPE next to the one for KCAStateInfo. An enum with a switch in the test body would also work, but then adding a change would mean touching two places.

The new test leaves process-wide state behind. cleanup() already sets the default locale back to American English, but its comment names only the random run as the reason, so that comment has to name the new test too. The style stays at the last key after a style row. I place the new test directly before the random run, which compares live and fresh buttons under the same style and so does not depend on the one it starts with.

What the test pins down is therefore narrow and clear: one change, nothing else between the push and the comparison, both directions, and no leak into a neighbouring window. The random run remains responsible for combinations and for sequences of changes, and its checks stay as they are. When a fixed row fails, the message also says whether it was on the way there or on the way back, and which of the two windows was wrong.

@@ -201,11 +201,74 @@
 // The key under which the package is added and later removed; both calls must use the same one.
 const QString HostPackageName = QStringLiteral("hostskin");
 
+// The system's change to another locale.
+void switchLocale(const QLocale& locale) {
+    // The default is changed before the event goes out, so whoever words its text on the event
+    // already reads the new locale.
+    QLocale::setDefault(locale);
+    // As the system tells of its new locale: the application hands it
+    // to every window that has none of its own.
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+}
+
+void setFontPixels(QWidget* window, int pixels) {
+    QFont font = window->font();
+    font.setPixelSize(pixels);
+    window->setFont(font);
+}
+
+void setButtonColours(QWidget* window, const QColor& face, const QColor& text) {
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::ButtonText, text);
+    window->setPalette(palette);
+}
+
+// One change of the world that has to reach a shown button without a push.
+struct WorldChange {
+    const char* name = nullptr;
+    // Makes the change when `there` is true and the opposite one otherwise.
+    void (*apply)(QWidget* window, bool there) = nullptr;
+    // Whether the change stays in the window it is made to; the others are the application's.
+    bool ofWindowOnly = false;
+};
+
+QList<WorldChange> worldChanges() {
+    return {
+        {"locale",
+         [](QWidget*, bool there) {
+             switchLocale(there ? QLocale(QLocale::German, QLocale::Germany)
+                                : QLocale(QLocale::English, QLocale::UnitedStates));
+         },
+         false},
+        {"style",
+         [](QWidget*, bool there) {
+             const QStringList keys = QStyleFactory::keys();
+             QApplication::setStyle(QStyleFactory::create(there ? keys.first() : keys.last()));
+         },
+         false},
+        {"font", [](QWidget* window, bool there) { setFontPixels(window, there ? 20 : 11); }, true},
+        {"palette",
+         [](QWidget* window, bool there) {
+             setButtonColours(window, there ? QColor(30, 30, 30) : QColor(240, 240, 240),
+                              there ? Qt::white : Qt::black);
+         },
+         true},
+        {"direction",
+         [](QWidget* window, bool there) {
+             window->setLayoutDirection(there ? Qt::RightToLeft : Qt::LeftToRight);
+         },
+         true}};
+}
+
 } // namespace
 
 // Lets KCAStateInfo be a column of the data tables and be read by QFETCH. It has to stand at
 // global scope and before the first such use.
 Q_DECLARE_METATYPE(KCAStateInfo)
+// The same for the changes of the world.
+Q_DECLARE_METATYPE(WorldChange)
 
 class TestFileStateButtonEnvironment : public QObject {
     Q_OBJECT
@@ -225,6 +288,8 @@
     void descriptionTimeLineFollowsItsWording();
     void tabPlaceKeepsTheHostOrder_data();
     void tabPlaceKeepsTheHostOrder();
+    void oneChangeReachesShownButtons_data();
+    void oneChangeReachesShownButtons();
     void liveButtonsEqualFreshOnes();
 
 private:
@@ -270,8 +335,8 @@
         qunsetenv("TZ");
         tzset();
     }
-    // liveButtonsEqualFreshOnes() changes the process-wide default locale, which would otherwise
-    // reach the tests after it.
+    // oneChangeReachesShownButtons() and liveButtonsEqualFreshOnes() change the process-wide
+    // default locale, which would otherwise reach the tests after them.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
@@ -550,6 +615,51 @@
     QCOMPARE(order, expected);
 }
 
+void TestFileStateButtonEnvironment::oneChangeReachesShownButtons_data() {
+    QTest::addColumn<WorldChange>("change");
+    QTest::addColumn<KCAStateInfo>("state");
+    KCAStateInfo locked =
+        cloudState(Assist::Established, Major::Synced, Minor::None, Lock::LockedByNonPc);
+    locked.lockInfo.lockUserId = QStringLiteral("Jürgen");
+    const QList<WorldChange> changes = worldChanges();
+    for (const WorldChange& change : changes) {
+        QTest::addRow("%s, synchronised", change.name)
+            << change << cloudState(Assist::Established, Major::Synced, Minor::None);
+        QTest::addRow("%s, new version", change.name)
+            << change << cloudState(Assist::Established, Major::NewerVersion, Minor::None);
+        QTest::addRow("%s, locked", change.name) << change << locked;
+    }
+}
+
+// One change of the world alone, there and back: the shown button follows it
+// without a push, and a change of one window stays in that window.
+void TestFileStateButtonEnvironment::oneChangeReachesShownButtons() {
+    QFETCH(WorldChange, change);
+    QFETCH(KCAStateInfo, state);
+    Pushed pushed{state, fileItem(QStringLiteral("c:\\a.docx"))};
+    pushed.item.newCloudVersionTime = secondsOf(NoonUtc.addSecs(-3600));
+    KCAFileStateButton* button = shownButton();
+    KCAFileStateButton* other = shownButton();
+    push(button, pushed);
+    push(other, pushed);
+    // Both buttons are settled before the other one's face is kept.
+    QCoreApplication::processEvents();
+    const Face otherBefore = faceOf(other);
+
+    for (const bool there : {true, false}) {
+        const QString way = there ? QStringLiteral("there") : QStringLiteral("back");
+        change.apply(button->window(), there);
+        QCoreApplication::processEvents();
+        QString diff = differences(faceOf(button), freshFace(button, &pushed));
+        QVERIFY2(diff.isEmpty(), qPrintable(way + QStringLiteral(": ") + diff));
+        // A change of the first window must not show here at all; one of the application must
+        // show as it does on a button made now.
+        diff = differences(faceOf(other),
+                           change.ofWindowOnly ? otherBefore : freshFace(other, &pushed));
+        QVERIFY2(diff.isEmpty(), qPrintable(way + QStringLiteral(", other window: ") + diff));
+    }
+}
+
 // Seeded random runs of pushes and changes of the world over several windows
 // and files; after every step each live button must equal one made now for
 // its file. VDR_ENVIRONMENT_SEED and VDR_ENVIRONMENT_STEPS choose a run.
@@ -643,13 +753,7 @@
         case 2: {
             const QLocale locale = pick(2) ? QLocale(QLocale::German, QLocale::Germany)
                                            : QLocale(QLocale::English, QLocale::UnitedStates);
-            // The default is changed before the event goes out, so whoever words its text on the
-            // event already reads the new locale.
-            QLocale::setDefault(locale);
-            // As the system tells of its new locale: the application hands it
-            // to every window that has none of its own.
-            QEvent change(QEvent::LocaleChange);
-            QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+            switchLocale(locale);
             log << QStringLiteral("locale ") + locale.name();
             break;
         }
@@ -680,10 +784,9 @@
             break;
         }
         case 6: {
-            QFont font = window->font();
-            font.setPixelSize(QList<int>{11, 12, 15, 20}.at(pick(4)));
-            window->setFont(font);
-            log << QStringLiteral("font %1").arg(font.pixelSize());
+            const int pixels = QList<int>{11, 12, 15, 20}.at(pick(4));
+            setFontPixels(window, pixels);
+            log << QStringLiteral("font %1").arg(pixels);
             break;
         }
         case 7: {
@@ -694,11 +797,11 @@
             break;
         }
         case 8: {
-            QPalette palette = window->palette();
-            palette.setColor(QPalette::Button,
-                             pick(2) ? QColor(30, 30, 30) : QColor(240, 240, 240));
-            palette.setColor(QPalette::ButtonText, pick(2) ? Qt::white : Qt::black);
-            window->setPalette(palette);
+            // Drawn before the call: the order in which arguments are evaluated is not fixed, and
+            // a seed has to replay its run.
+            const QColor face = pick(2) ? QColor(30, 30, 30) : QColor(240, 240, 240);
+            const QColor text = pick(2) ? Qt::white : Qt::black;
+            setButtonColours(window, face, text);
             log << QStringLiteral("palette");
             break;
         }
